The tests of a failed program replacement check the message, the old bytes and the leftover count, but not that the failure carries an errno or that a later attempt still works. The case where the new bytes can be written but cannot take over the program's name is not covered. Please cover both, because an update that fails once must stay diagnosable and repeatable.

The checks after the incomplete write establish that `replaced` is not ok, that its message is not empty, that the file at `path` still reads "old program", and that the folder holds one entry. The header promises more: a failure names its step and carries its errno. Today a failure with a message and an `errnoValue()` of 0 passes these checks, although code that branches on the cause would then have nothing to go on. I want that result to fail the test.

The same test is also the natural place to try again. One entry in the folder shows that the temporary file is gone, but not that the next call works. After the failure I call `ReplaceProgramFile(path, big)` once more and expect it to succeed, the file to equal `big`, and the folder to hold one entry still. This depends on the file-size limit being restored before the checks begin, which I have to confirm. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print a very long string when it fails.

The second gap is a failure at a later step. A write that stops part-way exercises only the cleanup that follows a write error, whereas a refused rename probably takes another branch with its own cleanup. A folder standing at `path` provokes this without special privileges or mount points, since a regular file cannot be renamed over a directory. Removing write permission from the parent folder would be the obvious alternative, but it would stop the temporary file from being created at all, and it has no effect when the tests run as root.

In that case `path` is a folder holding a file `kept` with the text "kept", and the new bytes are "new program". The call must fail with a message and a non-zero errno, `path` must still be a directory, `kept` must still read "kept", and the parent must hold one entry. If the temporary file were forgotten, `EntriesIn(dir.path())` would give 2 and the test would fail. The file inside the folder matters too: it catches an implementation that clears the target away before renaming.

I expect the errno to be `EISDIR` here, but I only require it to be non-zero in both tests. The header promises the errno of the failing step without saying which step notices the problem, and an implementation that rejects a directory earlier could reasonably report another value. The checks already present stay as they are, and the additions need no further include, because `std::filesystem` and the helpers for reading and writing files are already used here. Only test code is affected, so callers of `ReplaceProgramFile` notice nothing.

@@ -52,8 +52,15 @@
 
   EXPECT_FALSE(replaced.ok());
   EXPECT_FALSE(replaced.message().empty());
+  EXPECT_NE(replaced.errnoValue(), 0);
   EXPECT_EQ(ReadWholeFile(path), "old program");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);  // the temporary file is gone
+
+  // Nothing of the failed attempt stands in the way of the next one.
+  const Status retried = ReplaceProgramFile(path, big);
+  EXPECT_TRUE(retried.ok()) << retried.message();
+  EXPECT_TRUE(ReadWholeFile(path) == big);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(ProgramFileTest, ReadersSeeTheOldOrTheNewProgramNeverAMixture) {
@@ -131,4 +138,24 @@
   EXPECT_EQ(ReadWholeFile(path), "new program");
 }
 
+// A folder standing in the program's place leaves room for a file beside it, but no file
+// can be renamed over it: the failure comes without any shortage of space or permission.
+TEST(ProgramFileTest, ProgramThatCannotTakeTheNameLeavesNoTemporaryBehind) {
+  TempDir dir("program-file");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Path("sorvanta");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string kept = dir.Path("sorvanta/kept");
+  ASSERT_TRUE(WriteWholeFile(kept, "kept"));
+
+  const Status replaced = ReplaceProgramFile(path, "new program");
+
+  EXPECT_FALSE(replaced.ok());
+  EXPECT_FALSE(replaced.message().empty());
+  EXPECT_NE(replaced.errnoValue(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(ReadWholeFile(kept), "kept");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);  // the folder alone, no temporary file
+}
+
 }  // namespace
